The tests of the HTML editor's text functions rest on narrow inputs. The relative-address test uses a single shop folder, the document test uses one body with a single image and an empty head, and no test takes an address through both letter decoding and the relative form. A regression tied to that one folder, or one that replaces just the first base path, would go unnoticed. Please widen the address, decoder and document coverage to other folders, filled heads, repeated base paths, combined steps and repeated decoding, keeping every present check.

I start from what the header promises, because a test should pin down the contract and not merely a few convenient strings. `MakeRelativeURL` takes the shop folder as a parameter, `DecodeTagEscapes` promises to restore every escaped tag, and `ComposeDocumentHTML` promises that in page mode every occurrence of the base path reads `{PATH}`. The present rows exercise each of these promises, but in several places with only one value where the contract speaks of many.

The shop folder is the clearest case. `makeRelativeUrl` passes the literal `/data/My Shop/` for each of its rows, so the second argument never varies. A version of the function that ignored the argument and looked for that folder by name would pass. So would a version that escaped only the first blank of the folder, because this folder has just one.

The document test has the same weakness. Its body is a constant with one image, and the document is built with an empty head. No result therefore contains the base path more than once. An implementation that replaced only the first occurrence, or that replaced it in the body before assembling the page, would satisfy each present row, although a saved page with addresses in both parts would then keep an absolute address in its body or in its head.

The present whole-page row shows this. With base path `http://s/t`, its document holds one address, `http://s/t/a.png`, and the expected page holds `{PATH}/a.png`. In the new row "base path in the head", the head also holds a link to `http://s/t/a.css`. The expected page then has `{PATH}/a.css` in the head and `{PATH}/a.png` in the body, so a replacement that stops after the first match fails.

To allow that, I make the head and the body columns of the table instead of constants in the test function. The alternative is a second test function with its own fixed document, but it would repeat the assembly of the document and the call. With columns, each row says what goes in and what comes out, and the named strings `image`, `taggedImage`, `style` and `taggedStyle` keep the rows short.

The present rows of that table keep their meaning: they pass an empty head and the same image, and the strings expected of them come out the same. New rows beside them cover element mode with `bodyOnly` set, a fragment with two images whose document has a filled head, and a whole page without a base path. The header says that element mode always returns the body's content, so the flag must make no difference there. The check of the doctype's wording stays where it is.

For the folder I choose the other way, a separate table called `relativeToOtherFolders`. A folder column in `makeRelativeUrl_data` would put the same value into each existing row and make a long table harder to read. The new table needs a handful of rows: a folder without a blank, one with two blanks, one given in another letter case, the preview file in a different folder, and an address that lies in a folder other than the one passed.

The row with two blanks passes `/data/My Old Shop/` and the address `file:///data/My%20Old%20Shop/files/a.png`, and it expects `files/a.png`. The row for an address outside passes `/srv/shop/` with `file:///data/My%20Shop/a.png` and expects `/data/My%20Shop/a.png`. In the present test an address in My Shop is always inside the folder, so this second row also proves that the argument decides.

Next come the two decoders. After a tag is restored, no complete escaped tag is left, so decoding the result again must change nothing. The same holds for letters: once `%D0%B0` has become the letter, there is no escape left that belongs to it. I therefore let both tests run the function on the expected string as well. That is one line per function, and it applies to every row, old and new.

The new decoder rows stay close to the contract. For tags, I mix the letter case of the opening and closing escapes, surround a tag with ordinary text, and follow a closed tag with an unclosed one: `%7bone%7d/%7btwo` must give `{ONE}/%7btwo`. For letters, I add one Latin letter of two bytes and one letter of three bytes, since the present rows decode only Cyrillic. A first byte with nothing after it and a later byte on its own both stay escaped.

The last gap lies between functions. An address with Cyrillic letters needs both `DecodeLetterEscapes` and `MakeRelativeURL` to reach its readable relative form. I do not know in which order the editor calls them, and that still has to be checked in its code. The contracts suggest that the order does not matter, so `storedAddress` asserts both orders against the same expected string instead of assuming one.

For example, `file:///data/My%20Shop/%7Bpath%7D/%D0%B0.png` must end as `{PATH}/а.png` in either order. The tag is put in upper case, while the decoded letter keeps its lower case, which would not be so if the upper-casing spilled over the closing brace. An http address gives the opposite picture: its letter is decoded, but its escaped tag stays, because `MakeRelativeURL` leaves such an address alone and `DecodeLetterEscapes` keeps ASCII escapes.

I leave some inputs out on purpose. The header does not say what happens to a shop folder address without its closing slash, to a tag opened inside another tag, or to a run of escapes that begins well and ends broken. Expecting a particular result there would turn a guess into a requirement. The rows I write follow either from the header or from a rule that a present row already fixes.

Finally, the opening comment says that each test calls one function, which stops being true once two functions are chained and the decoders run twice. I reword it to say so. The comment on the fixed folder in `makeRelativeUrl` gets a pointer to the table that varies it. New slots need both halves of the pair, the test and its `_data` function, declared under `private slots`, otherwise Qt Test does not run them or finds no rows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of five text functions that turn the HTML editor's addresses and markup into
- * the form the shop stores. Each test reads one row of input and expected output, calls one
- * function and compares the strings exactly, so letter case and escapes count. The rows hold no
+ * the form the shop stores. Each test reads one row of input and expected output and compares the
+ * strings exactly, so letter case and escapes count. One test chains two of the functions, and both
+ * decoders also run on their own result, which must not change any more. The rows hold no
  * shared state and need no files or network, since the addresses are plain text. Two address rules
  * recur: an escaped tag name in braces is decoded and put in upper case, while ordinary escapes
  * such as %20 stay.
@@ -27,6 +28,10 @@
     void composeDocument();
     void metaContentOnSave_data();
     void metaContentOnSave();
+    void relativeToOtherFolders_data();
+    void relativeToOtherFolders();
+    void storedAddress_data();
+    void storedAddress();
 };
 
 void TestHtmlText::makeRelativeUrl_data()
@@ -76,13 +81,22 @@
                                         << "/srv/{PATH}/b.css";
     QTest::newRow("host of a share stays") << "file://server/share/a.png"
                                            << "file://server/share/a.png";
+    QTest::newRow("two tags") << "file:///data/My%20Shop/%7Bpath%7D/%7Blang%7D/a.png"
+                              << "{PATH}/{LANG}/a.png";
+    QTest::newRow("blank in a file name") << "file:///data/My%20Shop/files/A%20B.png"
+                                          << "files/A%20B.png";
+    // The preview file loses its name, but another page keeps it before the anchor.
+    QTest::newRow("anchor in another page") << "file:///data/My%20Shop/files/Page.html#Top"
+                                            << "files/Page.html#Top";
+    QTest::newRow("relative address") << "files/a.png"
+                                      << "files/a.png";
 }
 
 void TestHtmlText::makeRelativeUrl()
 {
     QFETCH(QString, address);
     QFETCH(QString, relative);
-    // The folder is passed unescaped and with its closing slash.
+    // The folder is passed unescaped and with its closing slash; relativeToOtherFolders() varies it.
     QCOMPARE(MakeRelativeURL(address, QStringLiteral("/data/My Shop/")), relative);
 }
 
@@ -108,6 +122,13 @@
                                << "{}";
     QTest::newRow("nothing to do") << "files/a b.png"
                                    << "files/a b.png";
+    QTest::newRow("mixed-case escapes") << "%7Bpath%7d/%7bpath%7D"
+                                        << "{PATH}/{PATH}";
+    // Just the name in the braces is put in upper case; the text around it keeps its letters.
+    QTest::newRow("text around a tag") << "Img%20A/%7bpath%7d/Pic.PNG"
+                                       << "Img%20A/{PATH}/Pic.PNG";
+    QTest::newRow("second tag not closed") << "%7bone%7d/%7btwo"
+                                           << "{ONE}/%7btwo";
 }
 
 void TestHtmlText::decodeTagEscapes()
@@ -115,6 +136,8 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeTagEscapes(text), decoded);
+    // A second pass finds no complete tag left to decode.
+    QCOMPARE(DecodeTagEscapes(decoded), decoded);
 }
 
 void TestHtmlText::decodeLetterEscapes_data()
@@ -134,6 +157,18 @@
                                        << "а";
     QTest::newRow("escape cut short") << "a%D"
                                       << "a%D";
+    // Bytes C3 BC form U+00FC, and the three bytes E4 B8 AD form U+4E2D.
+    QTest::newRow("Latin letter") << "T%C3%BCr.png"
+                                  << "Tür.png";
+    QTest::newRow("letter of three bytes") << "%E4%B8%AD.png"
+                                           << "中.png";
+    // Neither half of a two-byte letter is a letter by itself.
+    QTest::newRow("first byte alone") << "x%D0"
+                                      << "x%D0";
+    QTest::newRow("second byte alone") << "x%B0y"
+                                       << "x%B0y";
+    QTest::newRow("tag beside a letter") << "%7Bpath%7D/%D0%B0.png"
+                                         << "%7Bpath%7D/а.png";
 }
 
 void TestHtmlText::decodeLetterEscapes()
@@ -141,6 +176,8 @@
     QFETCH(QString, address);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeLetterEscapes(address), decoded);
+    // Letters decoded before pass through, and the escapes that stayed stay again.
+    QCOMPARE(DecodeLetterEscapes(decoded), decoded);
 }
 
 void TestHtmlText::composeDocument_data()
@@ -148,21 +185,35 @@
     QTest::addColumn<bool>("pageMode");
     QTest::addColumn<bool>("bodyOnly");
     QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("result");
     const QString doctype = QString::fromLatin1(kHtmlDoctype);
+    const QString image = QStringLiteral("<p><img src=\"http://s/t/a.png\"></p>");
+    const QString taggedImage = QStringLiteral("<p><img src=\"{PATH}/a.png\"></p>");
+    const QString style = QStringLiteral("<link href=\"http://s/t/a.css\">");
+    const QString taggedStyle = QStringLiteral("<link href=\"{PATH}/a.css\">");
     // Outside page mode the body comes back as it is, even though a base path is given.
-    QTest::newRow("element mode keeps the base path") << false << false << "http://s/t"
-                                                      << "<p><img src=\"http://s/t/a.png\"></p>";
+    QTest::newRow("element mode keeps the base path") << false << false << "http://s/t" << "" << image << image;
+    QTest::newRow("element mode with the fragment flag") << false << true << "http://s/t" << "" << image << image;
     // The document passed in has no outer HTML element; the doctype and that element are added
     // around it, and the base path becomes {PATH}.
-    QTest::newRow("whole page") << true << false << "http://s/t"
-                                << doctype + "<HTML><head></head><body><p><img src=\"{PATH}/a.png\"></p></body></HTML>";
-    QTest::newRow("fragment") << true << true << "http://s/t"
-                              << "<p><img src=\"{PATH}/a.png\"></p>";
+    QTest::newRow("whole page") << true << false << "http://s/t" << "" << image
+                                << doctype + "<HTML><head></head><body>" + taggedImage + "</body></HTML>";
+    // The replacement covers the head as well as the body.
+    QTest::newRow("base path in the head") << true << false << "http://s/t" << style << image
+                                           << doctype + "<HTML><head>" + taggedStyle + "</head><body>"
+                                                  + taggedImage + "</body></HTML>";
+    QTest::newRow("fragment") << true << true << "http://s/t" << "" << image << taggedImage;
+    // Each occurrence is replaced, and a fragment leaves the head out.
+    QTest::newRow("fragment with two images") << true << true << "http://s/t" << style << image + image
+                                              << taggedImage + taggedImage;
     // An empty base path must switch the replacement off, since an empty search text would match
     // everywhere.
-    QTest::newRow("no base path") << true << true << ""
-                                  << "<p><img src=\"http://s/t/a.png\"></p>";
+    QTest::newRow("no base path") << true << true << "" << "" << image << image;
+    QTest::newRow("whole page without a base path") << true << false << "" << style << image
+                                                    << doctype + "<HTML><head>" + style + "</head><body>"
+                                                           + image + "</body></HTML>";
 }
 
 void TestHtmlText::composeDocument()
@@ -170,9 +221,11 @@
     QFETCH(bool, pageMode);
     QFETCH(bool, bodyOnly);
     QFETCH(QString, basePath);
+    QFETCH(QString, head);
+    QFETCH(QString, body);
     QFETCH(QString, result);
-    const QString body = QStringLiteral("<p><img src=\"http://s/t/a.png\"></p>");
-    const QString document = QStringLiteral("<head></head><body>") + body + QStringLiteral("</body>");
+    const QString document = QStringLiteral("<head>") + head + QStringLiteral("</head><body>") + body
+                             + QStringLiteral("</body>");
     QCOMPARE(ComposeDocumentHTML(body, document, pageMode, bodyOnly, basePath), result);
     // The two blanks after PUBLIC are part of the comparison. The rows above take the doctype from
     // the constant itself, so only this line checks its wording.
@@ -213,6 +266,62 @@
     QCOMPARE(MetaContentOnSave(name, httpEquiv, content, QStringLiteral("Korvan Shop v6")), saved);
 }
 
+void TestHtmlText::relativeToOtherFolders_data()
+{
+    QTest::addColumn<QString>("shopFolder");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("no blank") << "/srv/shop/"
+                              << "file:///srv/shop/files/a.png"
+                              << "files/a.png";
+    QTest::newRow("two blanks") << "/data/My Old Shop/"
+                                << "file:///data/My%20Old%20Shop/files/a.png"
+                                << "files/a.png";
+    // Here the folder has the capitals and the address the small letters.
+    QTest::newRow("capitals in the folder") << "/SRV/Shop/"
+                                            << "file:///srv/shop/Files/A.png"
+                                            << "Files/A.png";
+    QTest::newRow("preview file") << "/srv/shop/"
+                                  << "file:///srv/shop/TempView.html#x"
+                                  << "#x";
+    QTest::newRow("address outside") << "/srv/shop/"
+                                     << "file:///data/My%20Shop/a.png"
+                                     << "/data/My%20Shop/a.png";
+}
+
+void TestHtmlText::relativeToOtherFolders()
+{
+    QFETCH(QString, shopFolder);
+    QFETCH(QString, address);
+    QFETCH(QString, relative);
+    QCOMPARE(MakeRelativeURL(address, shopFolder), relative);
+}
+
+void TestHtmlText::storedAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("file in the shop") << "file:///data/My%20Shop/files/%D0%92%201.png"
+                                      << "files/В%201.png";
+    // The tag is put in upper case, but the decoded letter after it is not.
+    QTest::newRow("path tag") << "file:///data/My%20Shop/%7Bpath%7D/%D0%B0.png"
+                              << "{PATH}/а.png";
+    QTest::newRow("another folder") << "file:///srv/%D0%B0%20b.png"
+                                    << "/srv/а%20b.png";
+    QTest::newRow("http address") << "http://shop.example/%7Bpath%7D/%D0%B0.png"
+                                  << "http://shop.example/%7Bpath%7D/а.png";
+}
+
+void TestHtmlText::storedAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, stored);
+    const QString folder = QStringLiteral("/data/My Shop/");
+    // The two steps don't depend on each other, so either order gives the same address.
+    QCOMPARE(DecodeLetterEscapes(MakeRelativeURL(address, folder)), stored);
+    QCOMPARE(MakeRelativeURL(DecodeLetterEscapes(address), folder), stored);
+}
+
 // This main creates no application object, so the functions tested here have to work without one.
 QTEST_APPLESS_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
